The animation tests step linear, easeIn and easeOut, but never easeInOut, the curve a fade gets when its caller names none. Cover that curve at half time, and check that such a fade starts from the widget's current opacity, eases at both ends and finishes opaque.

The table in the manual driver test holds one expected value per curve, the progress at half time: 0.5 for linear, 0.25 for easeIn and 0.75 for easeOut. AnimationCurve has a fourth value, easeInOut, with no row there. It is also the default curve of animateAlpha, so a caller who passes only a widget, a target and a duration gets the one curve that this table leaves out. A wrong mapping for it, or a changed default, could go unnoticed.

A row for easeInOut belongs in the table, and its value at half time is 0.5, because the curve is symmetric. That is also the linear value, so the row catches a mix-up with easeIn or easeOut but not one with linear. I could add a quarter-time column for every curve, but that would still not exercise the default argument. A separate fade test that leaves out delay and curve covers the default and can look at the points where easeInOut and linear differ.

The fade runs from 0.5 to 1.0 over 400 ms. A linear fade would be at exactly 0.625 after 100 ms and at 0.875 after 300 ms. With easeInOut the opacity is still below 0.625 at the first point and already above 0.875 at the second, while at 200 ms both curves give 0.75. The comparisons are strict, so a linear default fails at 100 ms. I use bounds at the quarter points rather than exact numbers, because the header only names the curve; its formula is probably quadratic like the others, but the test need not depend on that.

Starting at 0.5 instead of at full or zero opacity also pins down that animateAlpha begins from the opacity it finds. A fade that started from 0 would be below 0.5 after 100 ms, and one that started from 1 would stay at 1.0; both break the first pair of checks. The last step lands on the full 400 ms and expects 1.0. The test schedules no delayed work, so it needs only the ManualAnimationDriver and can leave the global manual clock of DispatchQueue alone.

@@ -73,9 +73,12 @@
         qreal atHalf;
     };
     // At half time the eased curves are quadratic: easeIn gives 0.5 * 0.5 = 0.25, easeOut 1 - 0.25
-    // = 0.75.
-    const Case cases[] = {
-        {AnimationCurve::linear, 0.5}, {AnimationCurve::easeIn, 0.25}, {AnimationCurve::easeOut, 0.75}};
+    // = 0.75. easeInOut is symmetric and meets linear there; the fade without a curve, below, tells
+    // the two apart.
+    const Case cases[] = {{AnimationCurve::linear, 0.5},
+                          {AnimationCurve::easeIn, 0.25},
+                          {AnimationCurve::easeOut, 0.75},
+                          {AnimationCurve::easeInOut, 0.5}};
     for (const Case &c : cases) {
         qreal progress = -1;
         std::optional<bool> finished;
@@ -147,6 +150,26 @@
     EXPECT_EQ(finished, true);
 }
 
+TEST(Animation, AFadeWithoutACurveEasesInAndOut)
+{
+    ManualAnimationDriver driver;
+    QWidget widget;
+    widget.show();
+    // Half faded already: the fade has to begin from the opacity it finds.
+    ViewState::setAlpha(&widget, 0.5);
+    Animation::animateAlpha(&widget, 1.0, 400ms);
+    driver.advance(100ms);
+    // A linear fade would be at 0.625 by now and at 0.875 after 300 ms.
+    EXPECT_GT(ViewState::alpha(&widget), 0.5);
+    EXPECT_LT(ViewState::alpha(&widget), 0.625);
+    driver.advance(100ms);
+    EXPECT_NEAR(ViewState::alpha(&widget), 0.75, 1e-9);
+    driver.advance(100ms);
+    EXPECT_GT(ViewState::alpha(&widget), 0.875);
+    driver.advance(100ms);
+    EXPECT_DOUBLE_EQ(ViewState::alpha(&widget), 1.0);
+}
+
 TEST(Animation, FadesAndTimedWorkShareTheSteppedClock)
 {
     // Set before asyncAfter(), so that its 300 ms are counted by advance() and not in real time.
